The error view can be made with a parent widget, so that it can stand in for one failed part of a larger page. Every test that makes an error view today makes it without a parent, so a parent lost on the way would go unnoticed, and the view would become a separate window. Extend the tests to pin down that a given parent is used by the installed page, by the fallback label, by a custom builder, for an exception and for a failed build inside a page. Existing checks stay, and the program itself must not change.

The error view functions take an optional parent: `makeErrorView`, `buildErrorView`, `errorViewFor` and `buildOrErrorView` all accept a `QWidget* parent` that defaults to null. The tests only use the default. They wrap each result in a `std::unique_ptr<QWidget>`, which is right for a widget nobody owns, but it means the parent argument has no check at all.

That matters because of what a lost parent does in Qt. A `QWidget` without a parent is a window of its own, and nobody deletes it unless the caller does. If one of these functions dropped the argument, a failed section of a page would produce a stray window or an invisible leaked widget instead of an error in the page. Each current check on text, type and reporting would still pass.

A concrete input shows the gap. `buildErrorView({"x", ""})` after `installErrorView` is checked only for being a `QScrollArea`. An implementation that ignores the parent returns that same type, so the check cannot tell the two apart. With a widget `place` passed as the parent, the result must be a `QScrollArea` whose `parentWidget()` is `&place`, and an implementation that loses the argument gives null there and fails.

I start with the page itself. The first test already fixes the text, the format and the alignment, so I leave those checks alone and only state that without a parent `parentWidget()` is null. A second test makes the page for a `place` widget and checks that it is a child and not a window. For the error "Bad state" with the stack "#0 build\n#1 mount", the label must read "QX ERR:\nBad state\n\n#0 build\n#1 mount", in plain text, just as it would standing alone.

`InstalledBuilderIsUsed` covers both sides of `buildErrorView`: the fallback before an installation and the page after it. Today the fallback is only known not to be a `QScrollArea`, which is a weak statement. The header calls it a bare label, so I can ask for a `QLabel`. The fallback and the installed page are two separate places where a parent could be lost, so each gets its own check against the same `place`.

In that test I avoid `ASSERT_` macros, because the closing `setErrorViewBuilder({})` has to run whatever the checks say. An early return would leave the page installed for whichever test runs next. The parent checks therefore combine the null test and the comparison in one `EXPECT_TRUE`, which neither dereferences a null pointer nor leaves the function.

Looking at the finished widget is not enough to show what a custom builder receives. `ErrorViewBuilder` gets a `UiError` and a parent, and a builder other than the standard page relies on both. I therefore want a builder that records the error, the parent and the view it made on each call. It belongs next to `HookedUiErrors`, since it plays the same role for the builder that this struct plays for the hook, and it likewise resets the global state in its destructor.

With that recorder, two calls to `buildErrorView` are enough. The first passes "bad state", "#0 build" and `&place`; the second passes "worse state" with an empty stack and no parent. The recorder must hold exactly two entries, with the first parent equal to `&place` and the second null. The returned pointers must be the views the builder made, which also rules out a wrapper placed around the builder's result.

`errorViewFor` is not called directly by any test, although it joins the two halves: it reports the error and gives the view. I pass it a `std::runtime_error("no section")` through `std::make_exception_ptr`, which is why `<exception>` has to be included. The builder must see the text "no section" and the parent `&place`, and the hook must have seen that text exactly once. I do not check the stack here, because an exception carries none and the header only says the stack may be empty.

That test uses `HookedUiErrors` and the recorder together, so their order matters. The constructor of `HookedUiErrors` installs the standard page, and the recorder, declared after it, replaces that page. On the way out the recorder is destroyed first and clears the builder, then `HookedUiErrors` clears the hook, the builder and the sink. Clearing the builder twice is harmless, and nothing is left pointing at a dead object.

The last case is the one the parent exists for: a page with one section whose build throws. `buildOrErrorView` gets a build function that throws "no section" and the page as the parent. The result must be the standard error page inside that page, its label text must start with "QX ERR:\nno section", and the hook must have seen one error. As in the neighbouring test, I use `startsWith`, so the check does not depend on what follows when there is no stack.

The same test needs the opposite case, because an error view is only right when the build failed. A build function that makes a `QLabel` inside the page must give a `QLabel` whose parent is still the page, and the number of reported errors must stay at one. The function names the parent itself in this case. I make no claim that `buildOrErrorView` reparents a successful result, since nothing in its description promises that.

I considered folding all of this into one test that goes through `buildOrErrorView` only, because that call probably passes through the other functions. Such a test would be shorter, but a failure would not say which step dropped the parent, and it would miss the fallback label and the custom builder entirely. Separate cases cost a few more lines and point straight at the broken function.

Ownership in the tests follows from the parent as well. A view made for `place` or for the page must not go into a `std::unique_ptr`, because the stack widget already deletes its children. Views made without a parent keep the smart pointer the file uses today. No production code has to change, because the headers already declare these parameters and the checks only state what a parent means in Qt.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,16 +29,41 @@
     EXPECT_EQ(label->text(), QStringLiteral("QX ERR:\nBad <b>state</b>\n\n#0 build\n#1 mount"));
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_EQ(view->parentWidget(), nullptr);
+}
+
+// Made for a place inside a page, the error view is that place's child, not a
+// window of its own, and reads the same.
+TEST(ErrorView, MadeWithAParentItIsAChildThatReadsTheSame) {
+    const qx::UiError error{"Bad state", "#0 build\n#1 mount"};
+    QWidget place;
+    QWidget* view = qx::makeErrorView(error, &place);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->parentWidget(), &place);
+    EXPECT_FALSE(view->isWindow());
+    auto* area = qobject_cast<QScrollArea*>(view);
+    ASSERT_NE(area, nullptr);
+    auto* label = qobject_cast<QLabel*>(area->widget());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("QX ERR:\nBad state\n\n#0 build\n#1 mount"));
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
 TEST(ErrorView, InstalledBuilderIsUsed) {
     qx::setErrorViewBuilder({});
     std::unique_ptr<QWidget> bare(qx::buildErrorView({"x", ""}));
     EXPECT_EQ(qobject_cast<QScrollArea*>(bare.get()), nullptr);
+    EXPECT_NE(qobject_cast<QLabel*>(bare.get()), nullptr);
+    // Both the bare label and the installed page go into the parent they are given.
+    QWidget place;
+    auto* bareInPlace = qobject_cast<QLabel*>(qx::buildErrorView({"x", ""}, &place));
+    EXPECT_TRUE(bareInPlace && bareInPlace->parentWidget() == &place);
     qx::QtUiHost host(false);
     host.installErrorView();
     std::unique_ptr<QWidget> view(qx::buildErrorView({"x", ""}));
     EXPECT_NE(qobject_cast<QScrollArea*>(view.get()), nullptr);
+    auto* viewInPlace = qobject_cast<QScrollArea*>(qx::buildErrorView({"x", ""}, &place));
+    EXPECT_TRUE(viewInPlace && viewInPlace->parentWidget() == &place);
     qx::setErrorViewBuilder({});
 }
 
@@ -150,6 +176,23 @@
     }
 };
 
+// An error view builder that keeps what it was asked with; when it goes, no builder is installed.
+struct RecordingBuilder {
+    struct Asked {
+        qx::UiError error;
+        QWidget* parent;
+        QWidget* view;
+    };
+    std::vector<Asked> asked;
+    RecordingBuilder() {
+        qx::setErrorViewBuilder([this](const qx::UiError& e, QWidget* parent) {
+            asked.push_back({e, parent, new QWidget(parent)});
+            return asked.back().view;
+        });
+    }
+    ~RecordingBuilder() { qx::setErrorViewBuilder({}); }
+};
+
 struct HookedUiErrors {
     std::vector<std::string> seen;
     qx::QtUiHost host{false};
@@ -183,6 +226,36 @@
     EXPECT_EQ(hooked.seen, (std::vector<std::string>{"handler failed", "queued call failed"}));
 }
 
+// The builder is asked with what the caller gave: the error's text, its stack and
+// the parent, which is null when none is named.
+TEST(UiErrors, TheInstalledBuilderGetsTheErrorAndTheParent) {
+    RecordingBuilder builder;
+    QWidget place;
+    QWidget* inPlace = qx::buildErrorView({"bad state", "#0 build"}, &place);
+    std::unique_ptr<QWidget> alone(qx::buildErrorView({"worse state", ""}));
+    ASSERT_EQ(builder.asked.size(), 2u);
+    EXPECT_EQ(builder.asked[0].error.exception, "bad state");
+    EXPECT_EQ(builder.asked[0].error.stack, "#0 build");
+    EXPECT_EQ(builder.asked[0].parent, &place);
+    EXPECT_EQ(builder.asked[0].view, inPlace);
+    EXPECT_EQ(builder.asked[1].error.exception, "worse state");
+    EXPECT_EQ(builder.asked[1].parent, nullptr);
+    EXPECT_EQ(builder.asked[1].view, alone.get());
+}
+
+// Of an exception, the hook and the builder get the same text, each once.
+TEST(UiErrors, AnExceptionsViewGoesIntoTheParentAndIsReportedOnce) {
+    HookedUiErrors hooked;
+    RecordingBuilder builder;  // replaces the page HookedUiErrors installed
+    QWidget place;
+    QWidget* view = qx::errorViewFor(std::make_exception_ptr(std::runtime_error("no section")), &place);
+    ASSERT_EQ(builder.asked.size(), 1u);
+    EXPECT_EQ(builder.asked[0].error.exception, "no section");
+    EXPECT_EQ(builder.asked[0].parent, &place);
+    EXPECT_EQ(builder.asked[0].view, view);
+    EXPECT_EQ(hooked.seen, (std::vector<std::string>{"no section"}));
+}
+
 TEST(UiErrors, APageWhoseBuildThrowsIsTheErrorViewAndIsReported) {
     HookedUiErrors hooked;
     std::unique_ptr<QWidget> page(qx::buildOrErrorView([]() -> QWidget* { throw std::runtime_error("no page"); }));
@@ -194,3 +267,24 @@
     EXPECT_NE(qobject_cast<QLabel*>(fine.get()), nullptr);
     EXPECT_EQ(hooked.seen.size(), 1u);
 }
+
+// One section of a page fails: the error view stands inside the page, and a
+// section that builds is left as it was made.
+TEST(UiErrors, ASectionWhoseBuildThrowsIsTheErrorViewInsideItsPage) {
+    HookedUiErrors hooked;
+    QWidget page;
+    QWidget* failed = qx::buildOrErrorView([]() -> QWidget* { throw std::runtime_error("no section"); }, &page);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->parentWidget(), &page);
+    EXPECT_FALSE(failed->isWindow());
+    auto* area = qobject_cast<QScrollArea*>(failed);
+    ASSERT_NE(area, nullptr);
+    auto* label = qobject_cast<QLabel*>(area->widget());
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->text().startsWith(QStringLiteral("QX ERR:\nno section")));
+    EXPECT_EQ(hooked.seen, (std::vector<std::string>{"no section"}));
+    QWidget* built = qx::buildOrErrorView([&] { return new QLabel(&page); }, &page);
+    ASSERT_NE(qobject_cast<QLabel*>(built), nullptr);
+    EXPECT_EQ(built->parentWidget(), &page);
+    EXPECT_EQ(hooked.seen.size(), 1u);
+}
